The source facets fuzz target checks the rows that deriveSourceFacets returns, but it barely notices a row that is missing. A result without its filename, extension or dir rows passes, and so does an extension row whose text has nothing to do with the filename. The ingestion time is never set, and neither is a context without a source reference tried. The target should fail when a row is absent although its context calls for it, or present although it does not, and when an extension or ingested_at value is wrong. Existing corpora must keep their meaning, and existing checks must stay.

The target builds one context per input, with the bytes as `source_ref`, and inspects the rows that come back. Most of what it knows about a row is asked only once that row is in the list: the filename comparison runs inside the branch for a filename row, and the extension checks inside the branch for an extension row. The one check on absence is `facets.rows.size() >= 4`, which the path row and the three chunk rows satisfy by themselves. A derivation that loses its optional rows therefore looks healthy.

The extension branch is weak in a second way. It asks that the value is not empty and holds no upper-case ASCII letter, and neither question ties the value to the filename. Any lower-case text would do, including the part before the dot.

Take the input `s3://bucket/Docs/Report.PDF`. The path is `/Docs/Report.PDF`, so the contract in the chunker header calls for a filename row `Report.PDF`, an extension row `pdf` and one dir row `Docs`. Under the present lines a result with only path, chunk_index, chunk_count and strategy has four rows and passes, and so does an extension row reading `report`. Under the new lines the first case stops at the filename presence check, because `seen[1]` is 0 while `filename` is not empty. The second stops in the extension branch, because the expected text is `pdf`.

The dir rows need a count of their own, and the number of path components is not the right one. The header describes them as the joins of the non-empty components before the last "/" of the path. For `docs/a` that is one row, `docs`, while for `docs/a/` the last "/" is the final byte, so there are two, `docs` and `docs/a`. Both paths have the same two components, so I derive `expected_dirs` from the text before `last_slash`. A path without any "/" gets 0 through its own branch, because `substr(0, npos)` would return the whole path and count the filename as a directory. For `/a` the text before the last "/" is empty, which also gives 0, as the header says.

For the expected extension I write a small `extensionOf` in the target instead of calling `chunker::lowercaseExtension`. That function is public and would be shorter, but deriveSourceFacets probably goes through it, and comparing a function with itself proves little. The rule is short: take the text after the last ".", and nothing when there is no ".", when it is the first byte or when it is the last. So `.profile` and `name.` expect no row, while `a.tar.GZ` expects `gz`. An empty filename has no "." and falls into the same absent case, so a path such as `/` needs no special handling. The lower-casing uses `ascii::toLower` from the project's own header, which I include directly.

Because the library may well lower-case through that same `ascii::toLower`, I keep the existing loop that looks for 'A' to 'Z' in the value. It does not depend on the helper, so a fault in the helper still shows. The non-empty check stays for the same reason: it costs nothing and gives a more specific message than the comparison would.

Presence is then a matter of comparing counts after the loop. `seen` holds one counter per entry of `kOrder`, and dir rows are counted in `dirs`, so each optional row gets one line that compares its counter with what the context calls for. I prefer separate checks to one comparison of the total, because the message then names the missing row, and because a missing filename and a surplus dir row would cancel out in a total. The old lower bound of four goes away, but nothing is loosened: with a reference, one path row and one row for each of the three chunk dimensions are now required outright.

That bound also has to change for another reason. A context without a source reference has no path row, so its smallest correct result has three rows, and `>= 4` would reject it. Since `source_ref` becomes optional, the path is taken as empty when it is absent, which makes the expected filename, extension and dir count empty too. The suffix check applies only when there is a reference. An empty input is still a reference that happens to be empty, and it must still give a path row, as the old bound required.

To try several contexts I turn the body into `checkFacets`, which takes the reference and the ingestion time as optionals, and let the entry point call it for the four combinations. The alternative is to spend a byte of the input on choosing the combination. That would change what every saved corpus file means and would shift the reference by one byte, whereas running all four keeps the input exactly the source reference. The price is a second derivation of each reference and two tiny ones without it, which I accept for a target this small.

The ingestion time is a fixed, non-empty text. The header says the row is there when the context has a time, but it does not say what an empty time means, so I do not assert anything about that case. With a fixed value, the target checks that the row appears when a time is given, that it is absent otherwise, and that its value equals the given text. The equality is an inference from the header, which describes row texts as views into the arena, the context or static text and mentions no reformatting of the time.

The final check on the last three rows stays as it is. Its indexing from the end is safe because the counts before it have already established one chunk_index, one chunk_count and one strategy row, so there are at least three rows in every combination. An ingested_at row sits before those three in `kOrder`, so it does not disturb the positions counted from the back.

To convince myself that the target bites, I would break the derivation on purpose in a few ways: drop the filename row, return the extension for `.profile`, add the full path as a dir row for `docs/a`, and omit ingested_at. Each of these should abort with its own message. A seed corpus holding `s3://bucket/Docs/Report.PDF`, `docs/a/`, `.profile`, `/` and the empty input covers the edges directly, without waiting for the fuzzer to find them. The opening comment also has to describe the combinations and the stricter promise about rows, since it is where a reader learns what a failure means.

@@ -3,16 +3,21 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p corpus && build/fuzz/tests/fuzz/source_facets_fuzz -max_total_time=60 corpus
 //
-// The input is the source reference. Besides memory and undefined-behaviour faults it checks
-// that the rows come in their fixed order with the fixed fields, that every dir row is a run of
-// the path's leading components (each one longer than the last), that the filename is the path's
-// last component and that an extension holds no upper-case ASCII letter.
+// The input is the source reference. The facets are derived from it with and without an ingestion
+// time, and also from contexts without a reference. Besides memory and undefined-behaviour faults
+// it checks that the rows come in their fixed order with the fixed fields, that a row is there
+// exactly when the context calls for it, that every dir row is a run of the path's leading
+// components (each one longer than the last), that the filename is the path's last component,
+// that an extension is the text after the filename's last "." without upper-case ASCII letters,
+// and that ingested_at is the time given.
+#include "base/ascii.hpp"
 #include "documents/chunker.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,24 +48,43 @@
     return out;
 }
 
-} // namespace
+// The lower-cased text after the last "." of `filename`; absent when there is no ".", or it is
+// the first byte or the last. Written out here so that the library is not compared with itself.
+std::optional<std::string> extensionOf(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == filename.size()) {
+        return std::nullopt;
+    }
+    return ascii::toLower(filename.substr(dot + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view source_ref(reinterpret_cast<const char*>(data), size);
+// Derives the facets of one chunk of a document with this origin and checks every row.
+void checkFacets(std::optional<std::string_view> source_ref,
+                 std::optional<std::string_view> ingested_at) {
     chunker::SourceFacetContext ctx;
     ctx.workspace_id = "w";
     ctx.collection_id = "c";
     ctx.ontology_id = "w::default";
     ctx.doc_id = 1;
+    ctx.ingested_at = ingested_at;
     ctx.source_ref = source_ref;
     chunker::Chunk chunk;
     chunk.index = 2;
     chunk.strategy = "sentence";
     const chunker::SourceFacets facets = chunker::deriveSourceFacets(ctx, chunk, 5);
 
-    const std::string_view path = chunker::stripUriScheme(source_ref);
-    check(source_ref.ends_with(path), "the path is a suffix of the reference");
+    // Without a reference the path is empty, and so is all that is expected from it.
+    const std::string_view path =
+        source_ref ? chunker::stripUriScheme(*source_ref) : std::string_view{};
+    check(!source_ref || source_ref->ends_with(path), "the path is a suffix of the reference");
     const std::vector<std::string_view> path_components = components(path);
+    const std::string_view filename =
+        path_components.empty() ? std::string_view{} : path_components.back();
+    const std::optional<std::string> expected_extension = extensionOf(filename);
+    // One dir row per component before the last "/": "a/b" has one, "a/b/" two.
+    const std::size_t last_slash = path.rfind('/');
+    const std::size_t expected_dirs =
+        last_slash == std::string_view::npos ? 0 : components(path.substr(0, last_slash)).size();
 
     static constexpr std::string_view kOrder[] = {"path",        "filename",    "extension",
                                                   "dir",         "ingested_at", "chunk_index",
@@ -88,6 +112,8 @@
                   "filename is the last component");
         } else if (row.dimension == "extension") {
             check(!row.value.empty(), "non-empty extension");
+            check(expected_extension && row.value == *expected_extension,
+                  "extension is the text after the filename's last dot");
             for (const char c : row.value) {
                 check(!(c >= 'A' && c <= 'Z'), "extension is lower-case");
             }
@@ -101,12 +127,33 @@
             check(row.value.size() > previous_dir_size, "dirs grow");
             previous_dir_size = row.value.size();
             ++dirs;
+        } else if (row.dimension == "ingested_at") {
+            check(ingested_at && row.value == *ingested_at, "ingested_at is the time given");
         }
     }
-    check(facets.rows.size() >= 4, "path and the three chunk rows");
+    // The loop checks the rows that are there; these check that the right ones are. `seen` is
+    // indexed as kOrder is, except that dir rows are counted in `dirs`.
+    check(seen[0] == (source_ref ? 1U : 0U), "a path row exactly with a reference");
+    check(seen[1] == (filename.empty() ? 0U : 1U), "a filename row exactly with a component");
+    check(seen[2] == (expected_extension ? 1U : 0U), "an extension row exactly with an extension");
+    check(dirs == expected_dirs, "one dir row per directory prefix");
+    check(seen[4] == (ingested_at ? 1U : 0U), "an ingested_at row exactly with a time");
+    check(seen[5] == 1 && seen[6] == 1 && seen[7] == 1, "the three chunk rows");
     check(facets.rows[facets.rows.size() - 3].value == "2" &&
               facets.rows[facets.rows.size() - 2].value == "5" &&
               facets.rows.back().value == "sentence",
           "chunk rows");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view source_ref(reinterpret_cast<const char*>(data), size);
+    // Fixed, so that the whole input stays the source reference.
+    constexpr std::string_view kIngestedAt = "2024-01-02T03:04:05Z";
+    checkFacets(source_ref, std::nullopt);
+    checkFacets(source_ref, kIngestedAt);
+    checkFacets(std::nullopt, std::nullopt);
+    checkFacets(std::nullopt, kIngestedAt);
     return 0;
 }
